The device state tests look at only part of what a command leaves behind. After a network command with a badly sized value, only the address and gateway are compared, and that request carries just two settings, so its refusal may have another cause. After accepted network, registration, configuration and log commands, nothing shows that unrelated settings stayed as they were. Refusal of storing commands before login is not covered here either. Please make these tests compare the device's stored settings as a whole, use otherwise complete network requests for bad widths, and cover storing commands sent before login.

These tests are about what a command leaves in `device_state`, yet most of them read back only the value that the command is meant to set. A handler that also disturbed a neighbouring field would pass. I want each of these tests to state the whole expected state and compare against that.

The network test shows the gap. After the accepted request it compares `ip`, `netmask`, `dns2` and `ipflag`, but not `gateway` or `dns1`. A handler that dropped `dns1`, or wrote it into the wrong member, would get past those checks. The configuration and the registration are not looked at there either.

The bad-width test is weaker than its name, `BadWidthsChangeNothing`, promises. It keeps only `st.net.ip` from before the call and then compares that and the gateway. Take the 5-byte netmask row, `{0, 0, 0, 255, 255}`. A handler could store its first four bytes as 255.0.0.0 and still return `result_bad_request`. Under the present lines that passes, because the address and the gateway are untouched. With a whole-state comparison it fails, because the fresh device has the netmask 255.255.255.0.

The same test has a second problem. Its request holds the session leaf, a gateway and the bad leaf, and nothing else. `result_bad_request` covers a required child that is missing as well as one of the wrong width. If the handler requires all six settings, the present request is refused for being incomplete, and the width is never the reason. I have not checked which leaves the handler requires, so the test should not depend on the answer.

I therefore send the other five settings with valid values and put the bad leaf last. The only fault left in the request is then the width. This also strengthens the partial-store check: five valid leaves stand before the bad one, so a handler that stores leaves as it reads them changes several fields before it refuses.

Leaving out the valid leaf with the same tag matters. If both were sent, a handler that takes the first child with a tag would see the good value and accept the request. Because the tag occurs once in the request, the gateway can have a bad-width row of its own, which the fixed valid gateway in the present request makes awkward. The further rows give the address and the netmask both a short and a long value, cover `gateway`, `dns1` and `dns2`, and add an empty `ipflag` beside the 2-byte one.

For the comparison I add one local helper, `expect_same_state`, which takes the actual state, the expected state and a case name. It compares the six network settings, the registration, the configuration, the log size, whether firmware is present, and the names and passwords of the accounts. `SCOPED_TRACE` puts the case name on each failure, which the table-driven tests need. Addresses go through `ipv4_text`, so a mismatch prints as dotted octets and not as a large decimal number.

The obvious alternative is to compare `state_json` before and after a command. It is shorter, but the tests would then depend on which fields the JSON happens to include, and a mismatch would print two long strings. An equality operator on `network_settings` would need a change to a production header for the sake of tests, and it would not cover the rest of the state. A field-by-field helper fails on the line of the field that is wrong.

Expected states start from `test_device()`, with only the field that the command owns changed. That works because the helper leaves sessions out: the tested device has a login that a fresh one lacks. I leave them out on purpose, since the login is part of the setup and not a result of the command under test. In the bad-width test I copy the state just before the call, which says directly that the refused command changes none of the compared values.

The registration test currently ends with a request that lacks the value leaf and checks only that it is refused. Comparing the state afterwards with `registered` equal to 1 shows that the refusal keeps the earlier value. The import test gets its comparison after the export, so it covers both that the import touches nothing but the configuration and that the export changes none of the compared values. The partial import and the debug logs get the same comparison, and for the logs the expected `log_size` is the 45 that the test sets.

The remaining case is a session that has done the handshake but not the login. `device_state.h` gives `result_no_session` for exactly that situation, and this is the place to show that nothing is stored. The new test sends the network, registration, import and partial import commands with such an id, and each time expects that result and a state equal to a fresh device.

A refusal alone would prove little if the request were malformed in some other way. The test therefore sends the same bytes to a second device that has logged in, and expects result 0 and the stored value. This is possible because `test_device` hands out predictable session ids, so the first id is the same on both devices. An `ASSERT_EQ` on the ids guards that assumption.

The values in that test differ from the fresh device wherever the command stores something. The gateway is 10.0.0.9, for instance, while `test_device` starts with 10.0.0.1, so a handler that ignores the gateway leaf fails on the accepted request. For the partial import I send `vlan 5`, a plain line. The documented rule appends it, so the expected configuration is `hostname=dev-11` followed by `vlan 5`, and an import that replaced everything would be caught.

Everything here relies on behaviour that the headers or the existing tests already state, so I expect the tests to pass with the handlers as they stand. The existing checks stay, except that the separate comparison of `st.net.ip` is absorbed by the whole-state one, which compares the same field. Production code is not affected. The one cost is that a new stored field in `device_state` has to be added to the helper by hand, and I accept that for failures that name the field.

@@ -9,6 +9,29 @@
 using namespace devsim_test;
 
 namespace {
+
+// Compares what commands can store: network settings, registration, configuration, log size,
+// firmware presence and accounts. Tests pass the whole state they expect, so a command that also
+// changes a value it does not own fails. Sessions are left out because the login is only setup.
+void expect_same_state(const devsim::device_state& st, const devsim::device_state& want,
+                       const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(devsim::ipv4_text(st.net.ip), devsim::ipv4_text(want.net.ip));
+    EXPECT_EQ(devsim::ipv4_text(st.net.netmask), devsim::ipv4_text(want.net.netmask));
+    EXPECT_EQ(devsim::ipv4_text(st.net.gateway), devsim::ipv4_text(want.net.gateway));
+    EXPECT_EQ(devsim::ipv4_text(st.net.dns1), devsim::ipv4_text(want.net.dns1));
+    EXPECT_EQ(devsim::ipv4_text(st.net.dns2), devsim::ipv4_text(want.net.dns2));
+    EXPECT_EQ(st.net.ipflag, want.net.ipflag);
+    EXPECT_EQ(st.registered, want.registered);
+    EXPECT_EQ(st.config, want.config);
+    EXPECT_EQ(st.log_size, want.log_size);
+    EXPECT_EQ(st.firmware.has_value(), want.firmware.has_value());
+    ASSERT_EQ(st.accounts.size(), want.accounts.size());
+    for (size_t i = 0; i < want.accounts.size(); ++i) {
+        EXPECT_EQ(st.accounts[i].name, want.accounts[i].name);
+        EXPECT_EQ(st.accounts[i].password, want.accounts[i].password);
+    }
+}
 
 TEST(DevsimState, NetworkSettingsArriveLastOctetFirstAndDiscoveryReportsThemFirstOctetFirst) {
     auto st = test_device();
@@ -27,6 +50,9 @@
     EXPECT_EQ(devsim::ipv4_text(st.net.netmask), "255.255.0.0");
     EXPECT_EQ(devsim::ipv4_text(st.net.dns2), "10.0.2.2");
     EXPECT_EQ(st.net.ipflag, 3);
+    auto want = test_device();
+    want.net = {0x0a000005, 0xffff0000, 0x0a000001, 0x01010101, 0x0a000202, 3};
+    expect_same_state(st, want, "network settings");
 
     bytes p;
     for (uint32_t v : {0x564F524Eu, 32u, 0x01010800u, 24u, 0x01000000u, 16u})
@@ -57,18 +83,32 @@
         {"3-byte address", 0x1000010, {1, 0, 10}},
         {"5-byte netmask", 0x1000011, {0, 0, 0, 255, 255}},
         {"2-byte ipflag", 0x100003a, {1, 1}},
+        {"5-byte address", 0x1000010, {0, 1, 0, 0, 10}},
+        {"3-byte netmask", 0x1000011, {0, 255, 255}},
+        {"3-byte gateway", 0x1000012, {1, 0, 10}},
+        {"5-byte dns1", 0x1000013, {0, 1, 1, 1, 1}},
+        {"3-byte dns2", 0x1001013, {2, 0, 10}},
+        {"empty ipflag", 0x100003a, {}},
+    };
+    const row good[] = {
+        {"address", 0x1000010, {5, 0, 0, 10}}, {"netmask", 0x1000011, {0, 0, 255, 255}},
+        {"gateway", 0x1000012, {9, 0, 0, 10}}, {"dns1", 0x1000013, {1, 1, 1, 1}},
+        {"dns2", 0x1001013, {2, 2, 0, 10}},    {"ipflag", 0x100003a, {3}},
     };
     for (const auto& r : rows) {
         auto st = test_device();
         bytes sid = logged_in(st);
-        auto before = st.net.ip;
-        // A valid gateway leaf stands before the bad one. The command must be refused as a whole,
-        // so a handler that stores each leaf as it reads it would fail here.
-        auto reply = call(
-            st, command(0x1010830, cat({element(0x1000000, sid), element(0x1000012, {9, 0, 0, 10}),
-                                        element(r.tag, r.value)})));
+        auto before = st;
+        // The five other settings are valid and stand before the bad one, so the width is the only
+        // fault. The command must be refused as a whole, so a handler that stores each leaf as it
+        // reads it would fail here.
+        bytes leaves = element(0x1000000, sid);
+        for (const auto& g : good)
+            if (g.tag != r.tag)
+                leaves = cat({leaves, element(g.tag, g.value)});
+        auto reply = call(st, command(0x1010830, cat({leaves, element(r.tag, r.value)})));
         EXPECT_EQ(reply.result(), devsim::result_bad_request) << r.name;
-        EXPECT_EQ(st.net.ip, before) << r.name;
+        expect_same_state(st, before, r.name);
         EXPECT_EQ(st.net.gateway, 0x0a000001u) << r.name;
     }
 }
@@ -92,6 +132,10 @@
     // the session is valid.
     EXPECT_EQ(call(st, command(0x10108c0, element(0x1000000, sid))).result(),
               devsim::result_bad_request);
+    // The refused request keeps the value that was stored before it.
+    auto want = test_device();
+    want.registered = 1;
+    expect_same_state(st, want, "registration");
 }
 
 TEST(DevsimState, ImportReplacesAndExportReturnsTheConfiguration) {
@@ -110,6 +154,9 @@
         call(st, command(0x1010860, cat({element(0x1000000, sid), element(0x1000002, {0})})));
     EXPECT_EQ(exported.result(), 0);
     EXPECT_EQ(*exported.child(0x1000050), config);
+    auto want = test_device();
+    want.config = config;
+    expect_same_state(st, want, "import and export");
 }
 
 TEST(DevsimState, PartialTextsSetKeysAndAppendLines) {
@@ -144,6 +191,9 @@
     // The device starts with "hostname=dev-11", so the one remaining line shows that the command
     // replaced the key and did not append a second one.
     EXPECT_EQ(st.config, text("hostname=core\n"));
+    auto want = test_device();
+    want.config = text("hostname=core\n");
+    expect_same_state(st, want, "partial import");
 }
 
 TEST(DevsimState, DebugLogsHaveTheConfiguredSizeAndFixedContent) {
@@ -156,6 +206,51 @@
     EXPECT_EQ(reply.result(), 0);
     EXPECT_EQ(std::string(reply.child(0x1000051)->begin(), reply.child(0x1000051)->end()),
               "devsim log 00000000\ndevsim log 00000001\ndevsi");
+    auto want = test_device();
+    want.log_size = 45;
+    expect_same_state(st, want, "debug logs");
+}
+
+TEST(DevsimState, CommandsStoreNothingBeforeTheLogin) {
+    struct row {
+        const char* name;
+        uint32_t tag;
+        bytes leaves;              // without the session leaf
+        devsim::device_state want; // what the command leaves once it is accepted
+    };
+    // Every stored value differs from the one that a fresh device has.
+    auto networked = test_device();
+    networked.net = {0x0a000005, 0xffff0000, 0x0a000009, 0x01010101, 0x0a000202, 3};
+    auto registered = test_device();
+    registered.registered = 7;
+    auto imported = test_device();
+    imported.config = text("a=1\n");
+    auto merged = test_device();
+    merged.config = text("hostname=dev-11\nvlan 5\n");
+    const row rows[] = {
+        {"network settings", 0x1010830,
+         cat({element(0x1000010, {5, 0, 0, 10}), element(0x1000011, {0, 0, 255, 255}),
+              element(0x1000012, {9, 0, 0, 10}), element(0x1000013, {1, 1, 1, 1}),
+              element(0x1001013, {2, 2, 0, 10}), element(0x100003a, {3})}),
+         networked},
+        {"registration", 0x10108c0, element(0x1000070, {7, 0, 0, 0}), registered},
+        {"import", 0x1010850, element(0x1000050, text("a=1\n")), imported},
+        {"partial import", 0x1010870, element(0x1000050, text("vlan 5\n")), merged},
+    };
+    for (const auto& r : rows) {
+        auto st = test_device();
+        // The handshake alone gives an id that the device knows but that has not logged in.
+        bytes sid = *call(st, command(0x1010810)).child(0x1000000);
+        bytes request = command(r.tag, cat({element(0x1000000, sid), r.leaves}));
+        EXPECT_EQ(call(st, request).result(), devsim::result_no_session) << r.name;
+        expect_same_state(st, test_device(), r.name);
+        // A second device hands out the same first id. After the login it accepts the same bytes,
+        // so the missing login was the only reason for the refusal.
+        auto ready = test_device();
+        ASSERT_EQ(logged_in(ready), sid) << r.name;
+        EXPECT_EQ(call(ready, request).result(), 0) << r.name;
+        expect_same_state(ready, r.want, r.name);
+    }
 }
 
 } // namespace
